The end-to-end area test in the geographic suite can only describe a zone as separate filled polygons, so no zone with a hole ever goes through a full analysis run. A hole filled in by mistake would pass unnoticed. Please cover zones with holes in degrees: one on the raster's own longitudes, one written a whole turn away from the raster, and one split into two parts at the antimeridian with a hole in each. Cover the cell-centre rule too, including the cell count. The existing checks must stay as strict as they are.

The area test takes its zone as `QVector<Points>`, a flat list of rings. `wktOf` turns each ring into its own polygon, because it wraps the points of each ring in double parentheses and joins the results into a MULTIPOLYGON. The reference follows the same reading: `expected` adds `geodesicArea(ring)` for each ring. Neither side can say that a ring is a hole, so the test has no means of writing a zone that has one.

That matters because holes are part of what the analysis promises. `PolygonStore` documents that outer rings add and holes subtract under the exact rule, and that holes stay empty under the cell-centre rule. `placeOnLongitudes` is documented to move each part together with its holes. A mistake in the sign, or in how a hole is carried along with its outer ring, shows up in `lcArea`, and that is the figure this test compares with the geodesic area.

An example shows the size of the effect. Take a quadrilateral with corners at offsets (0.01, 0.01), (0.08, 0.02), (0.07, 0.09) and (0.02, 0.07) degrees, and inside it a ring at (0.03, 0.03), (0.05, 0.035), (0.06, 0.06) and (0.035, 0.055). In square degrees the first encloses 0.0039 and the second 0.000525. Passed to the present code as two entries, they are written as two overlapping polygons and `expected` corresponds to 0.004425. With the inner ring as a hole, the shapefile holds one polygon with two rings and `expected` corresponds to 0.003375.

The description therefore needs one more level. I introduce `Rings` for one polygon, its outer ring first and its holes after it, and `Parts` for the polygons of a zone. This is the nesting that WKT uses, so `wktOf` becomes a loop over polygons with a loop over rings inside it, and a polygon of one ring still comes out as the same text. The closing point and the 17 significant digits stay as they are.

I consider marking holes by the direction of the ring instead, which would keep the flat list. That makes the meaning of a zone depend on the order in which somebody types its corners, and a reversed list would silently turn a polygon into a hole. The order within `Rings` is explicit, so I prefer it.

A further column for holes in the existing data function is also possible, but then each existing row has to name an empty list. I leave those rows alone and give the new zones a test of their own. The body of `polygonGetsItsGeodesicArea` becomes a shared function, `checkZone`, which writes the files, runs the analysis and compares the results. The existing test wraps each of its rings in a `Rings` of one and calls it with the same grid, rule, units and tolerance as before.

Three steps in the shared body depend on the nesting. The transformation of projected vertices into degrees has to reach the holes, the reference has to subtract them, and the wrapping of longitudes has to be applied ring by ring. For the last step I replace `std::transform` over the list with two plain loops that assign `wrapped(ring)`. The condition on `epsg == 4326` does not change.

The cell count needs care. Today it compares `r.cells` with `qint64(3 * 6)` whenever the rule is not `Coverage::Exact`, so the number is tied to one rectangle. A zone with one cell cut out takes 17 cells, and the present line would reject that correct answer. I pass the expected count in, with a negative value meaning that it is not compared. The existing test passes 18 for both whole-cell rules and -1 for the exact rule, so its check is exactly as strict as it is now.

The first new zone is the quadrilateral above at 10°E and 45°N. The second is the same shape at 285°E and 40°N, on a raster that starts at 285. There `wrapped` writes the longitudes as values just above -75, so the corner at 285.01 goes into the shapefile as -74.99. The analysis must move the outer ring and the hole up by the same turn. If only the outer ring moved, the area would come out about 15 % too large.

The third zone is the way data sets commonly store a polygon that crosses the antimeridian: one part ends at 180 and the other begins at -180. `std::remainder` rounds a tie to the even quotient, so 180 stays 180 and -180 stays -180, and the file holds both parts as given. On a raster from 179.95 to 180.05 the eastern part moves to 180, where the two parts share an edge. `PolygonStore` is documented to merge overlapping parts for the exact rule, and whether or not it treats a shared edge as overlap, the area is the sum of the two parts less their holes.

I keep each hole in that zone on one side of the antimeridian. A single ring wrapped across it has vertices at both ends of the longitude range, and as a plane figure it no longer surrounds its hole. Shapefile readers and writers probably sort outer rings from holes in the plane, so such a file would test the format's conventions instead of the areas.

The fourth zone uses the cell-centre rule on cells of 0.01°. The block from 10.02 to 10.05 and from 45.02 to 45.08 holds 18 cells, and the hole lies in the cell from 10.03 to 10.04 and from 45.04 to 45.05. Both outlines run 1e-9 degrees inside the cell borders. Each centre is therefore clearly inside or outside, and the analysis should count 17 cells.

Those insets also decide the tolerance. The block falls short of its 18 cells by about 1.8e-6 of a cell, and the hole falls short of its own cell by about 4e-7. The reference is thus about 1.4e-6 of a cell below 17 whole cells, which is 8e-8 of the area. That is uncomfortably close to 1e-7, so the new test uses 1e-6 throughout. A filled hole changes the area by roughly 6 % in this zone, so the wider bound hides nothing of interest.

Each edge of the new zones is cut into 500 pieces by `densified`, so straight lines in degrees and geodesics agree far below that tolerance. The ratio of `isArea` to `lcArea` is checked for these zones as well, because it sits in the shared body. Nothing outside the test changes, and the new expectations rest only on the documented behaviour of holes, parts and longitudes.

@@ -21,6 +21,8 @@
 namespace {
 
 using Points = QVector<QPointF>; // (longitude, latitude) in degrees, or projected (x, y)
+using Rings = QVector<Points>;   // one polygon: its outer ring, then its holes
+using Parts = QVector<Rings>;    // the polygons of one zone
 
 // Semi-major axis in metres and inverse flattening of the WGS 84 ellipsoid. They are the defaults
 // of geodesicArea and the ellipsoid each test passes to CellAreas.
@@ -99,17 +101,22 @@
     return std::unique_ptr<OGRGeometry>(geometry);
 }
 
-QByteArray wktOf(const QVector<Points>& parts)
+QByteArray wktOf(const Parts& parts)
 {
     QByteArrayList polygons;
-    for (const Points& ring : parts) {
-        QByteArrayList points;
-        // Each ring is closed by repeating its first point, as WKT requires. 17 significant digits
-        // let every double read back unchanged. Every ring becomes its own polygon, with no holes.
-        for (const QPointF& p : ring + Points{ring.first()}) {
-            points << QByteArray::number(p.x(), 'g', 17) + ' ' + QByteArray::number(p.y(), 'g', 17);
+    for (const Rings& polygon : parts) {
+        QByteArrayList rings;
+        for (const Points& ring : polygon) {
+            QByteArrayList points;
+            // Each ring is closed by repeating its first point, as WKT requires. 17 significant
+            // digits let every double read back unchanged.
+            for (const QPointF& p : ring + Points{ring.first()}) {
+                points << QByteArray::number(p.x(), 'g', 17) + ' ' +
+                              QByteArray::number(p.y(), 'g', 17);
+            }
+            rings << "(" + points.join(',') + ")";
         }
-        polygons << "((" + points.join(',') + "))";
+        polygons << "(" + rings.join(',') + ")";
     }
     return "MULTIPOLYGON(" + polygons.join(',') + ")";
 }
@@ -192,6 +199,8 @@
     void placesPolygonsOnTheLongitudes();
     void polygonGetsItsGeodesicArea_data();
     void polygonGetsItsGeodesicArea();
+    void holesAreSubtractedAndPartsAdded_data();
+    void holesAreSubtractedAndPartsAdded();
 };
 
 // north is the north edge in degrees, and the cell reaches size degrees south and east from it. An
@@ -393,19 +402,16 @@
     }
 }
 
-void TestGeographic::polygonGetsItsGeodesicArea()
-{
-    QFETCH(Grid, grid);
-    QFETCH(int, epsg);
-    QFETCH(QVector<Points>, parts);
-    QFETCH(Coverage, rule);
-    QFETCH(QString, units);
-    QFETCH(double, tolerance);
+// Runs the analysis of one zone, given in the system of epsg, and compares its area with the
+// geodesic one (tolerance is relative) and its cells with their count (negative: not compared).
+static void checkZone(const Grid& grid, int epsg, const Parts& parts, Coverage rule,
+                      const QString& units, double tolerance, qint64 cells)
+{
     // The folder and the files written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
     writeLandCover(dir.filePath("lc.tif"), grid);
     // The reference, from the polygon's vertices in degrees.
-    QVector<Points> lonLat = parts;
+    Parts lonLat = parts;
     // Projected vertices are turned into degrees only for the reference, while the zones file
     // keeps the projected coordinates.
     if (epsg != 4326) {
@@ -413,25 +419,34 @@
         const OGRSpatialReference to = AnalysisData::srsFor(4326);
         std::unique_ptr<OGRCoordinateTransformation> transform(
             OGRCreateCoordinateTransformation(&from, &to));
-        for (Points& ring : lonLat) {
-            for (QPointF& p : ring) {
-                double x = p.x();
-                double y = p.y();
-                QVERIFY(transform->Transform(1, &x, &y));
-                p = {x, y};
+        for (Rings& polygon : lonLat) {
+            for (Points& ring : polygon) {
+                for (QPointF& p : ring) {
+                    double x = p.x();
+                    double y = p.y();
+                    QVERIFY(transform->Transform(1, &x, &y));
+                    p = {x, y};
+                }
             }
         }
     }
-    // The parts are separate polygons, not holes, so their areas add.
+    // The parts do not overlap, so their areas add; each hole takes its area from its part.
     double expected = 0;
-    for (const Points& ring : lonLat) {
-        expected += geodesicArea(ring);
-    }
-    QVector<Points> written = parts;
+    for (const Rings& polygon : lonLat) {
+        expected += geodesicArea(polygon.first());
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            expected -= geodesicArea(polygon[i]);
+        }
+    }
+    Parts written = parts;
     // Only geographic input is wrapped into the longitudes data sets use, for example 180.03 to
     // -179.97. Whatever places the polygon on the raster must then undo the wrap.
     if (epsg == 4326) {
-        std::transform(parts.begin(), parts.end(), written.begin(), wrapped);
+        for (Rings& polygon : written) {
+            for (Points& ring : polygon) {
+                ring = wrapped(ring);
+            }
+        }
     }
     QVERIFY(writeZones(dir.filePath("zones.shp"), epsg, wktOf(written)));
 
@@ -463,11 +478,85 @@
                             .arg(r.lcArea * squareUnit / expected - 1)));
     // isArea must be exactly 40% of lcArea, within rounding.
     QVERIFY(std::abs(r.isArea / r.lcArea - 0.4) < 1e-12);
+    if (cells >= 0) {
+        QCOMPARE(r.cells, cells); // cells are counted, not their areas
+    }
+}
+
+void TestGeographic::polygonGetsItsGeodesicArea()
+{
+    QFETCH(Grid, grid);
+    QFETCH(int, epsg);
+    QFETCH(QVector<Points>, parts);
+    QFETCH(Coverage, rule);
+    QFETCH(QString, units);
+    QFETCH(double, tolerance);
+    // Each ring of these rows is a polygon without holes.
+    Parts zone;
+    for (const Points& ring : parts) {
+        zone << Rings{ring};
+    }
     // Under either whole-cell rule, the rectangle's 3 by 6 cells of 0.01° are taken, and no
     // others.
-    if (rule != Coverage::Exact) {
-        QCOMPARE(r.cells, qint64(3 * 6)); // cells are counted, not their areas
-    }
+    checkZone(grid, epsg, zone, rule, units, tolerance, rule == Coverage::Exact ? -1 : 3 * 6);
+}
+
+void TestGeographic::holesAreSubtractedAndPartsAdded_data()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<Coverage>("rule");
+    QTest::addColumn<qint64>("cells"); // -1: not compared
+
+    const double second = 1 / 3600.0;
+    // A quadrilateral with a hole of about 13 % of its area.
+    const auto holed = [](double lon, double lat) {
+        return Rings{densified({{lon + 0.01, lat + 0.01},
+                                {lon + 0.08, lat + 0.02},
+                                {lon + 0.07, lat + 0.09},
+                                {lon + 0.02, lat + 0.07}},
+                               500),
+                     densified({{lon + 0.03, lat + 0.03},
+                                {lon + 0.05, lat + 0.035},
+                                {lon + 0.06, lat + 0.06},
+                                {lon + 0.035, lat + 0.055}},
+                               500)};
+    };
+    QTest::newRow("hole") << Grid{10, 45.1, second, 360, 360} << Parts{holed(10, 45)}
+                          << Coverage::Exact << qint64(-1);
+    // Written at -75, so the outer ring and its hole must move by the same turn.
+    QTest::newRow("hole, a turn from the raster")
+        << Grid{285, 40.1, second, 360, 360} << Parts{holed(285, 40)} << Coverage::Exact
+        << qint64(-1);
+    // Two parts that share an edge once both lie on the raster's longitudes.
+    const Rings west{
+        densified({{179.96, 10.02}, {180, 10.03}, {180, 10.08}, {179.97, 10.07}}, 500),
+        densified({{179.98, 10.045}, {179.99, 10.045}, {179.985, 10.06}}, 500)};
+    const Rings east{
+        densified({{-180, 10.03}, {-179.97, 10.02}, {-179.98, 10.09}, {-180, 10.08}}, 500),
+        densified({{-179.995, 10.045}, {-179.985, 10.045}, {-179.99, 10.06}}, 500)};
+    QTest::newRow("holes in parts split at the antimeridian")
+        << Grid{179.95, 10.1, second, 360, 360} << Parts{west, east} << Coverage::Exact
+        << qint64(-1);
+    // Outlines just inside the borders of whole cells of 0.01°: 3 by 6 cells, less one.
+    const auto block = [](double x0, double y0, double x1, double y1) {
+        constexpr double In = 1e-9;
+        return densified(
+            {{x0 + In, y0 + In}, {x1 - In, y0 + In}, {x1 - In, y1 - In}, {x0 + In, y1 - In}}, 500);
+    };
+    QTest::newRow("cell centres round a hole")
+        << Grid{10, 45.1, second * 36, 10, 10}
+        << Parts{Rings{block(10.02, 45.02, 10.05, 45.08), block(10.03, 45.04, 10.04, 45.05)}}
+        << Coverage::Centre << qint64(3 * 6 - 1);
+}
+
+void TestGeographic::holesAreSubtractedAndPartsAdded()
+{
+    QFETCH(Grid, grid);
+    QFETCH(Parts, parts);
+    QFETCH(Coverage, rule);
+    QFETCH(qint64, cells);
+    checkZone(grid, 4326, parts, rule, "Meters", 1e-6, cells);
 }
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output must be included here.
